The bracketed-control tests accept a dead button. The inner DEC buttons for the limit and for the step are only checked at 1, where the press is refused anyway, and the temperature inner limit has no DEC case. The random walk checks limits only, so a button that does nothing, or one that jumps by two, can pass. The tests should fail when an inner DEC does not lower its value, when a random press does anything except move its own value by one or leave the bracket alone, and when a button never moves during the walk. A walk failure should also say which mode it happened in.

The weakness sits in what the tests accept, so I start with the table rows for the inner DEC buttons. The row "inner DEC at 1" starts from {6, 1, 6, 3} and expects {6, 1, 6, 3} back. The row "inner step DEC at 1" likewise expects {6, 3, 6, 1} unchanged. Both rows pin the lower end correctly, but a `limitDown` or `stepDown` that ignores Pair::inner completely gives the same answers. Neither button has a row in which its value must go down.

In temperature mode the gap is wider, because the inner limit has INC rows there but no DEC row at all. An operator who cannot lower the inner bracket would be stuck with a setting that the table never questions.

The random walk looks as if it should cover this, but it does not. After each press it asserts `bracketWithinLimits` and that `b.inner` is not above `b.outer`. A button that never does anything cannot leave the limits, so it satisfies both checks for all 20000 presses. The same is true of a button that moves too far or touches a neighbouring value, as long as the result still lies in range.

For the table I add three rows that must move: {6, 2, 6, 3} to {6, 1, 6, 3} for the moisture limit, {5, 2, 6, 3} to {5, 1, 6, 3} for the temperature limit, and {6, 3, 6, 3} to {6, 3, 6, 2} for the step. With an inner `limitDown` that does nothing, today's row compares {6, 1, 6, 3} with itself and passes. The new moisture row gets {6, 2, 6, 3} where it expects {6, 1, 6, 3}, so it fails and prints its own name.

More rows alone would fix the three cases I noticed, but the walk would still be blind to the same kind of mistake. I therefore also give the walk a notion of what a press may do. Before the switch I keep the old bracket in `before`, and next to it I build `moved`, which is the same bracket with only the pressed value changed by one in the direction of the button. After the press, `b` must equal one of the two. Being refused is legitimate, since the buttons stop at their limits, but anything else is an error.

Take an inner `limitDown` that lowers the limit by two as an example. From {6, 3, 6, 3} in moisture mode it gives {6, 1, 6, 3}. The table accepts an inner limit of 1, so the present checks very probably let that bracket through. Under the new check `before` is {6, 3, 6, 3} and `moved` is {6, 2, 6, 3}. The result matches neither, and the walk stops at that press.

Allowing a refusal on every press would let the dead button back in, so the walk also has to show that each button works at some point. I count the presses that end in `moved`, by pair and by button, and expect each of the eight counts to be above zero at the end of each mode. With 20000 presses spread over eight buttons, every button is pressed often, and a value that has just gone up can come down again at the next DEC. I considered predicting for each press whether it should be refused, but that would repeat the rules inside the test, including the coupling between the outer and the inner values. The count needs none of that.

The counts have to be kept per mode, because `limitUp` and `limitDown` take the mode and could fail in only one of them. This also exposes a flaw in the messages. The comment says that the printed index leads back to the press, but the index restarts with each mode, so the same number can mean two different presses. A `SCOPED_TRACE` with the mode inside the outer loop settles that for the old assertions as well as the new ones, and I correct the comment to say so.

The order in which random numbers are drawn should stay as it is: first the pair, then the button. I store the button in a variable because it is now needed after the switch, but it is still drawn once, right after the pair, so the walk makes the same presses as before. The new per-press check is an ASSERT like its neighbours, since the bracket carries over and later errors would only be consequences. The counts use EXPECT_GT, so that several dead buttons are all named in one run.

One case I leave out on purpose is a row for the temperature inner limit being refused at its lower end. The neighbouring rows show 2 as its upper end but do not state the lower one, and that would first have to be checked in the rules. The new comparisons need nothing from other files: `Bracket` already has a defaulted `operator==`, and the button functions take and return it by value. The program's own behaviour does not change.

@@ -194,6 +194,8 @@
         {"outer DEC at 3", {3, 2, 6, 3}, Pair::outer, true, 'l', {3, 2, 6, 3}},
         {"inner INC to 6", {10, 5, 6, 3}, Pair::inner, true, 'L', {10, 6, 6, 3}},
         {"inner INC at 6", {10, 6, 6, 3}, Pair::inner, true, 'L', {10, 6, 6, 3}},
+        // The rows at 1 would also pass with a dead button, so each inner DEC has a row that moves.
+        {"inner DEC", {6, 2, 6, 3}, Pair::inner, true, 'l', {6, 1, 6, 3}},
         {"inner DEC at 1", {6, 1, 6, 3}, Pair::inner, true, 'l', {6, 1, 6, 3}},
         {"temp outer INC at 5", {5, 1, 6, 3}, Pair::outer, false, 'L', {5, 1, 6, 3}},
         {"temp outer INC", {4, 1, 6, 3}, Pair::outer, false, 'L', {5, 1, 6, 3}},
@@ -202,6 +204,7 @@
         {"temp inner INC at 2", {5, 2, 6, 3}, Pair::inner, false, 'L', {5, 2, 6, 3}},
         {"temp inner INC", {5, 1, 6, 3}, Pair::inner, false, 'L', {5, 2, 6, 3}},
         {"temp inner INC blocked by outer", {2, 2, 6, 3}, Pair::inner, false, 'L', {2, 2, 6, 3}},
+        {"temp inner DEC", {5, 2, 6, 3}, Pair::inner, false, 'l', {5, 1, 6, 3}},
         {"outer step INC at 30", {6, 3, 30, 3}, Pair::outer, true, 'S', {6, 3, 30, 3}},
         {"outer step INC", {6, 3, 6, 3}, Pair::outer, true, 'S', {6, 3, 7, 3}},
         {"outer step DEC at 3", {6, 3, 3, 1}, Pair::outer, true, 's', {6, 3, 3, 1}},
@@ -210,6 +213,7 @@
         {"inner step INC", {6, 3, 6, 3}, Pair::inner, true, 'S', {6, 3, 6, 4}},
         {"inner step INC above outer", {6, 3, 6, 7}, Pair::inner, true, 'S', {6, 3, 6, 7}},
         {"inner step INC at 10", {6, 3, 20, 10}, Pair::inner, true, 'S', {6, 3, 20, 10}},
+        {"inner step DEC", {6, 3, 6, 3}, Pair::inner, true, 's', {6, 3, 6, 2}},
         {"inner step DEC at 1", {6, 3, 6, 1}, Pair::inner, true, 's', {6, 3, 6, 1}},
     };
     for (const Case& c : cases) {
@@ -235,31 +239,62 @@
     EXPECT_FALSE(moistureBrackets(5));
 }
 
-// A long walk of random presses never leaves the limits the buttons define.
+// A long walk of random presses never leaves the limits the buttons define. Each press moves its
+// own value by one or is refused, and every button gets to move its value.
 TEST(BracketedControl, RandomPressesStayWithinLimits)
 {
-    // The fixed seed makes the walk repeatable, so the index printed on a failure leads back to
-    // the same press.
+    // The fixed seed makes the walk repeatable, so the mode and the index printed on a failure
+    // lead back to the same press.
     uint32_t seed = 12345;
     // The comma first advances the seed, then yields its bits 16 to 30. The low bits of such a
     // generator repeat quickly, the lowest simply alternating, and would make a poor choice of
     // pair and button.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (bool moisture : {true, false}) {
+        // The index starts again with each mode, so a failure has to name the mode too.
+        SCOPED_TRACE(moisture ? "moisture" : "temperature");
         Bracket b = bracketDefaults({}, moisture);
+        // How many presses moved a value: outer then inner pair, buttons numbered as in the switch.
+        int moves[2][4] = {};
         for (int i = 0; i < 20000; ++i) {
             const Pair pair = next() % 2 ? Pair::outer : Pair::inner;
-            switch (next() % 4) {
-            case 0: b = limitUp(b, pair, moisture); break;
-            case 1: b = limitDown(b, pair, moisture); break;
-            case 2: b = stepUp(b, pair); break;
-            default: b = stepDown(b, pair); break;
+            const uint32_t button = next() % 4;
+            const Bracket before = b;
+            // What the press gives unless it is refused: its own value one further, the other
+            // three as they were.
+            Bracket moved = b;
+            uint8_t& limit = pair == Pair::outer ? moved.outer : moved.inner;
+            uint8_t& step = pair == Pair::outer ? moved.outerStep : moved.innerStep;
+            switch (button) {
+            case 0:
+                b = limitUp(b, pair, moisture);
+                ++limit;
+                break;
+            case 1:
+                b = limitDown(b, pair, moisture);
+                --limit;
+                break;
+            case 2:
+                b = stepUp(b, pair);
+                ++step;
+                break;
+            default:
+                b = stepDown(b, pair);
+                --step;
+                break;
             }
             // The bracket carries over from press to press, so the walk stops at the first
             // violation instead of reporting its consequences.
             ASSERT_TRUE(bracketWithinLimits(b, moisture)) << i;
             ASSERT_LE(b.inner, b.outer) << i;
+            ASSERT_TRUE(b == before || b == moved) << i << " button " << button;
+            if (b == moved)
+                ++moves[pair == Pair::outer ? 0 : 1][button];
         }
+        // A dead button passes every check above, because a refused press is allowed there.
+        for (int p = 0; p < 2; ++p)
+            for (int button = 0; button < 4; ++button)
+                EXPECT_GT(moves[p][button], 0) << (p == 0 ? "outer" : "inner") << " button " << button;
     }
 }
 
